The console stream tests cannot tell a broken setup from the situation they mean to test. When a stream for the child cannot be opened, the run goes ahead as if that stream were closed on purpose. When no child can be started, the run counts as exit status 0. A terminal that could not be put into raw mode is used anyway, and a test that gives up early leaves a descriptor open. Make such setup failures show up as failures in their own right, and have descriptors released however a test ends. The existing checks must stay as they are.

The root of the problem is one number with two meanings. `kClosed` is -1, and -1 is also what `open` returns when it fails. `OpenFull` and `OpenStreamFile` pass the result of `open` straight on, so a failed `open` arrives in `RunChild` looking exactly like a request for a closed stream. `PipeWithoutReader` goes further and returns `kClosed` by name when `pipe` fails.

Take a host where `/dev/full` does not exist. `OpenFull` returns -1, which equals `kClosed`, so the child closes descriptor 1 instead of writing to a full device. The tool then meets a closed stream and probably complains about a bad descriptor rather than about missing space. The comparison of the error text fails, but it points at the tool's message, while the real cause is that the device was never opened.

`RunChild` has a worse case of the same kind. If `fork` fails, `child` is -1, and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a tool that never started. A test harness should not be able to turn a failed `fork` into success.

The first step is therefore to give the two meanings two values. `kClosed` becomes -2, and a new `kNotOpened` is -1, which matches what a failing `open` returns. `RunChild` compares both streams with `kNotOpened` before it forks. If either one matches, it records a failure through `ADD_FAILURE` and returns without running anything. A stream that is closed on purpose still reaches the `close(1)` or `close(2)` branch, because that branch compares with `kClosed` by name.

The check belongs in `RunChild` rather than in each opener or each test. Every run passes through that function, so one comparison covers both streams of all the runs. A check in each test would also have to make an exception for the case that really wants a closed stream, and that exception is where the present confusion comes from.

`RunChild` also needs something to return when it has no result. Any value from 0 to 255 can be an exit status, and negative values stand for signals, so I use 256 as `kNotRun`. `ADD_FAILURE` already marks the test as failed. The value additionally makes the status comparison fail, and that comparison prints `c.what`, so the output names the case in which the setup broke.

For the wait itself, I test `child < 0` and the result of `waitpid` in one condition. After a failed `fork`, the first half is true and `waitpid` is not called at all. If `waitpid` returns anything but the child's own id, the exit status is unknown and must not be read as 0. With a normal child the condition is false, and the existing `return` line decodes `status` as before.

The second half of the work is ownership. The tests close their descriptors by hand, with conditions such as `if (out != kClosed) close(out);` that repeat how each descriptor came about. In the terminal test, `ASSERT_GE` returns from the function when there is no device, and by then the controller may already be open. Nothing closes it in that case. Adding one more `close` before the assertion would fix that spot only, and the next early return would bring the leak back.

I prefer a small move-only class, `Descriptor`, whose destructor closes what it holds. A default-constructed `Descriptor` holds `kClosed`, so it naturally stands for a stream that is closed on purpose, and `Closed` can simply return one. `Reset` closes only values that are at least 0, so neither `kClosed` nor `kNotOpened` is ever passed to `close`. It declares a move constructor and therefore has no copy operations, which rules out closing the same descriptor twice through a copy.

`Streams` keeps its plain integers. In the terminal test, standard output and standard error can both be the same device, so a structure that owned its two descriptors would be wrong there. The tests keep the owners as local variables and lend the numbers to `RunChild` through `get()`. The test body reads the stream files while its own descriptor is still open, which is harmless, because the child has finished and its bytes are already in the file.

The terminal needs more care about order. `DrainTerminal` relies on nothing holding the device open, since only then does reading end with `EIO`. If I left the device to its destructor, the parent would still hold it during the drain, and the read would block once the text ran out. So the test calls `terminal.device.Reset()` explicitly after the run and before the drain. The controller can wait for the end of the loop body.

`OpenTerminal` has a silent failure of its own. If `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is ignored, yet the device is returned as usable either way. In a terminal's usual mode, a line feed is written out as carriage return and line feed. An expected "\n[" at the start of the listing would then arrive as "\r\n[", and the test would blame the tool. The function now returns an empty `Terminal` when any of these steps fails, and the existing assertion stops the test.

With `/dev/full` missing, the new lines behave as follows. `OpenFull` returns a `Descriptor` holding -1, `RunChild` sees `kNotOpened`, reports that a stream for the tool could not be opened, and returns 256. The status comparison then fails for that case with its name attached. For a deliberately closed output, `get()` gives -2, the check lets it through, and the child closes descriptor 1 as it does today.

I add no test of the harness itself, because provoking a failed `fork` or `pipe` would mean exhausting the host's limits. What pins the behaviour down is the set of existing expectations, which I leave word for word: the status, the error text, the terminal text and the extracted files. On a host where the setup works, the child receives the same streams as before, so these comparisons should give the same results. The one new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88_builder.h"
@@ -30,8 +31,34 @@
 using d88test::ToolRunner;
 
 // Where a child's stream goes: a descriptor of the parent's, or nowhere
-// (the stream is closed).
-constexpr int kClosed = -1;
+// (the stream is closed). A descriptor that could not be opened is neither,
+// so that it never passes for a stream closed on purpose.
+constexpr int kClosed = -2;
+constexpr int kNotOpened = -1;  // as open() returns it
+
+// RunChild's result when it has no end of the tool to report: neither an
+// exit status nor minus a signal.
+constexpr int kNotRun = 256;
+
+// Owns a descriptor of the parent's and closes it with its scope, however
+// the scope is left. An empty one stands for a closed stream.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, kClosed)) {}
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = kClosed;
+  }
+
+ private:
+  int fd_ = kClosed;
+};
 
 struct Streams {
   int out;
@@ -47,6 +74,10 @@
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  if (streams.out == kNotOpened || streams.err == kNotOpened) {
+    ADD_FAILURE() << "a stream for the tool could not be opened";
+    return kNotRun;
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -57,14 +88,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the tool could not be started or waited for";
+    return kNotRun;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // A file beside the work folder for a stream to go to, and what it got.
-int OpenStreamFile(const ToolRunner& runner, const char* name) {
-  return open((runner.work().parent_path() / name).c_str(),
-              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+Descriptor OpenStreamFile(const ToolRunner& runner, const char* name) {
+  return Descriptor(open((runner.work().parent_path() / name).c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 std::string StreamFileText(const ToolRunner& runner, const char* name) {
@@ -73,20 +107,22 @@
 
 struct OutputCase {
   const char* what;
-  int (*open_out)();  // the child's standard output
+  Descriptor (*open_out)();  // the child's standard output
   bool ignore_sigpipe;
   int status;
   std::string err;
 };
 
-int OpenFull() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
-int Closed() { return kClosed; }
+Descriptor OpenFull() {
+  return Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+}
+Descriptor Closed() { return Descriptor(); }
 // A pipe whose reader has already gone.
-int PipeWithoutReader() {
+Descriptor PipeWithoutReader() {
   int ends[2];
-  if (pipe(ends) != 0) return kClosed;
+  if (pipe(ends) != 0) return Descriptor(kNotOpened);
   close(ends[0]);
-  return ends[1];
+  return Descriptor(ends[1]);
 }
 
 // Output lost to a full disk or a closed stream ends the run with status 1
@@ -106,12 +142,10 @@
   for (const OutputCase& c : cases) {
     const ToolRunner runner;
     const std::string image = runner.WriteImage(disk.Build());
-    const int out = c.open_out();
-    const int err = OpenStreamFile(runner, "err");
-    const int status =
-        RunChild({image}, runner.work(), {out, err, c.ignore_sigpipe});
-    if (out != kClosed) close(out);
-    close(err);
+    const Descriptor out = c.open_out();
+    const Descriptor err = OpenStreamFile(runner, "err");
+    const int status = RunChild({image}, runner.work(),
+                                {out.get(), err.get(), c.ignore_sigpipe});
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(StreamFileText(runner, "err"), c.err) << c.what;
     EXPECT_EQ(d88test::ReadFileText(runner.work() / "000" / "FILE"),
@@ -136,12 +170,10 @@
   for (const OutputCase& c : cases) {
     const ToolRunner runner;
     const std::string image = runner.WriteImage(disk.Build());
-    const int out = c.open_out();
-    const int err = OpenStreamFile(runner, "err");
+    const Descriptor out = c.open_out();
+    const Descriptor err = OpenStreamFile(runner, "err");
     const int status = RunChild({image, "--to-stdout"}, runner.work(),
-                                {out, err, c.ignore_sigpipe});
-    close(out);
-    close(err);
+                                {out.get(), err.get(), c.ignore_sigpipe});
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(StreamFileText(runner, "err"), c.err) << c.what;
     EXPECT_TRUE(d88test::ReadTree(runner.work()).empty()) << c.what;
@@ -151,25 +183,24 @@
 // A pseudo-terminal whose line discipline passes bytes as they are, so that
 // what the tool wrote is what the test reads.
 struct Terminal {
-  int controller = -1;
-  int device = -1;
-};
-
+  Descriptor controller;
+  Descriptor device;
+};
+
+// Both descriptors are empty when any step of the setup fails.
 Terminal OpenTerminal() {
-  Terminal terminal;
-  terminal.controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal.controller < 0 || grantpt(terminal.controller) != 0 ||
-      unlockpt(terminal.controller) != 0) {
-    return terminal;
-  }
-  terminal.device =
-      open(ptsname(terminal.controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (controller.get() < 0 || grantpt(controller.get()) != 0 ||
+      unlockpt(controller.get()) != 0) {
+    return {};
+  }
+  Descriptor device(
+      open(ptsname(controller.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios settings;
-  if (terminal.device >= 0 && tcgetattr(terminal.device, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(terminal.device, TCSANOW, &settings);
-  }
-  return terminal;
+  if (device.get() < 0 || tcgetattr(device.get(), &settings) != 0) return {};
+  cfmakeraw(&settings);
+  if (tcsetattr(device.get(), TCSANOW, &settings) != 0) return {};
+  return {std::move(controller), std::move(device)};
 }
 
 // Everything the terminal got, once nothing holds its device open any more
@@ -227,18 +258,18 @@
     const ToolRunner runner;
     std::filesystem::create_directories(runner.work() / "000" / blocked);
     const std::string image = runner.WriteImage(disk.Build());
-    const Terminal terminal = OpenTerminal();
-    ASSERT_GE(terminal.device, 0) << "no pseudo-terminal";
-    const int out = c.out_on_terminal ? terminal.device
-                                      : OpenStreamFile(runner, "out");
-    const int err = c.err_on_terminal ? terminal.device
-                                      : OpenStreamFile(runner, "err");
+    Terminal terminal = OpenTerminal();
+    ASSERT_GE(terminal.device.get(), 0) << "no pseudo-terminal";
+    const Descriptor out_file =
+        c.out_on_terminal ? Descriptor() : OpenStreamFile(runner, "out");
+    const Descriptor err_file =
+        c.err_on_terminal ? Descriptor() : OpenStreamFile(runner, "err");
+    const int out = c.out_on_terminal ? terminal.device.get() : out_file.get();
+    const int err = c.err_on_terminal ? terminal.device.get() : err_file.get();
     const int status = RunChild({image}, runner.work(), {out, err});
-    close(terminal.device);
-    if (!c.out_on_terminal) close(out);
-    if (!c.err_on_terminal) close(err);
-    const std::string on_terminal = DrainTerminal(terminal.controller);
-    close(terminal.controller);
+    // The drain ends only once the device is closed here too.
+    terminal.device.Reset();
+    const std::string on_terminal = DrainTerminal(terminal.controller.get());
     EXPECT_EQ(status, 1) << c.what;
     if (!c.out_on_terminal) {
       EXPECT_EQ(StreamFileText(runner, "out"), raw_out) << c.what;
